When the fuzz check of the sheet writer's track edit finds a fault, it ends with a bare abort. Nothing it prints tells a lost track from a wrong title, a wrong performer or a changed byte elsewhere in the sheet. Each of these failures should say on stderr which track and which promise broke, with the differing text in readable form, so that a finding can be triaged from its output. What counts as a failure stays as it is.

The `check` function has three places that call `std::abort()` without a word. The first covers a `no_such_track` result. The second folds three different faults into one condition: the track is missing from `after`, its title differs, or its performer differs. The third fires when `kept_after` is neither `kept_before` nor `kept_before` with one line end added. A stack trace can at best lead to one of these calls. It cannot say which part of the second condition held, or what the compared strings contained, so someone has to replay the input in a debugger.

I want one `fail` function that names the track by `edit.number` and `edit.sheet_offset`, states the broken promise and aborts. An overload first prints the expected and the actual text. The second condition becomes three separate tests in the same order as its operands, so it still fails for the same inputs, and `changed` is still tested before it is dereferenced. `fail` is `[[noreturn]]`, which makes that plain to the compiler as well. Throwing an exception with a message would be another way, but `std::abort()` is how this target already signals a finding, and I keep that.

The texts come from fuzzed bytes, so printing them raw would put control bytes and line ends into the log. `print_text` therefore writes a backslash and every byte outside printable ASCII as `\xNN`. It takes a length-carrying `std::string_view`, so a zero byte does not cut the output short. For the third failure, whole sheets would bury the fault. I look for the first differing byte and print at most 40 bytes of each side from there. If one text is a prefix of the other, the offset equals the shorter length, `substr` is still valid there, and the shorter side prints as empty. The offset counts in the text without the edited lines, so the message says so.

Suppose the edit asks for the title `a` on track 1 at byte 0, and the reader gives back `a` with a trailing space. Today the run aborts silently. With the change it prints `expected: "a"`, `got: "a "` and `track 1 at byte 0: its title reads back otherwise`, and then aborts. Suppose instead that `kept_before` is `REM x` plus a line feed and `kept_after` is `REM y` plus a line feed. Today that is the same silent abort. Afterwards the output gives byte 4 as the first difference, with `x\x0a` expected and `y\x0a` found.

Inputs that pass today print nothing new, because all the output sits on failing paths. The existing corpus should therefore run as before. The messages themselves can be checked by hand, by making one comparison fail locally for each kind of fault and confirming that the run still ends in an abort. The only new dependency is `<cstdio>`.

@@ -3,6 +3,7 @@
 // lines comes back as it was.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <optional>
 #include <string>
@@ -37,6 +38,33 @@
     return text;
 }
 
+// The text on one line of stderr, a backslash and all but printable ASCII as \xNN.
+void print_text(const char* label, std::string_view text) {
+    std::fprintf(stderr, "%s: \"", label);
+    for (const char c : text) {
+        const unsigned byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte > 0x7e || c == '\\') {
+            std::fprintf(stderr, "\\x%02x", byte);
+        } else {
+            std::fputc(c, stderr);
+        }
+    }
+    std::fputs("\"\n", stderr);
+}
+
+// Names the edited track and what went wrong with it, then ends the run as a finding.
+[[noreturn]] void fail(const cue::track_value_edit& edit, const char* broken) {
+    std::fprintf(stderr, "track %d at byte %zu: %s\n", edit.number, edit.sheet_offset, broken);
+    std::abort();
+}
+
+[[noreturn]] void fail(const cue::track_value_edit& edit, const char* broken,
+                       std::string_view expected, std::string_view got) {
+    print_text("expected", expected);
+    print_text("got", got);
+    fail(edit, broken);
+}
+
 void check(const std::string& sheet, unsigned choice, const std::string& value) {
     const cue::parsed_sheet before = cue::parse_sheet(sheet, std::string());
     if (before.tracks.empty()) return;
@@ -49,14 +77,19 @@
     if (choice & 1 || !(choice & 2)) edit.title = value;
     if (choice & 2) edit.performer = value + "p";
     const cue::edited_sheet edited = cue::sheet_with_track_values(sheet, edit);
-    if (edited.result == cue::edited_sheet::outcome::no_such_track) std::abort();
+    if (edited.result == cue::edited_sheet::outcome::no_such_track) {
+        fail(edit, "the writer does not find it");
+    }
     if (edited.result != cue::edited_sheet::outcome::edited) return;
 
     const cue::parsed_sheet after = cue::parse_sheet(edited.bytes, std::string());
     const cue::parsed_track* changed = find(after, edit.sheet_offset, edit.number);
-    if (!changed || (edit.title && changed->title != *edit.title) ||
-        (edit.performer && changed->performer != *edit.performer)) {
-        std::abort();
+    if (!changed) fail(edit, "the edited sheet no longer gives it");
+    if (edit.title && changed->title != *edit.title) {
+        fail(edit, "its title reads back otherwise", *edit.title, changed->title);
+    }
+    if (edit.performer && changed->performer != *edit.performer) {
+        fail(edit, "its performer reads back otherwise", *edit.performer, changed->performer);
     }
     const auto edited_only = [&edit](const cue::parsed_track& t, bool title) {
         const bool asked = title ? edit.title.has_value() : edit.performer.has_value();
@@ -70,7 +103,14 @@
     // A line added after a last line without a line end brings one.
     if (kept_after != kept_before && kept_after != kept_before + "\n" &&
         kept_after != kept_before + "\r\n") {
-        std::abort();
+        std::size_t at = 0;
+        while (at < kept_before.size() && at < kept_after.size() &&
+               kept_before[at] == kept_after[at]) {
+            ++at;
+        }
+        std::fprintf(stderr, "without the edited lines, first difference at byte %zu\n", at);
+        fail(edit, "bytes outside its edited lines changed", kept_before.substr(at, 40),
+             kept_after.substr(at, 40));
     }
 }
 
